The profiler tests call the script library by bare position numbers such as 1 for start and 2 for stop, so a reader has to count declarations to follow a script, and a shifted entry silently changes what a test calls. Make those script calls readable by name. Also pin down what a profiled span covers: script calls before the start or after the stop are not counted, a recursive call's time shows up in the report, a span need not begin at tick zero, and starting or stopping directly on the VM answers true or false correctly. Existing checks must keep their strength.

The tests that drive the profiler from a script do it through CALLHLL with two numbers: the library and the position of the function inside it. AddVMLibrary declares five functions and returns only the library number, so the position stays a bare literal in each script. The comment above the helper has to spell out that 0 lists the names, 1 starts, 2 stops, 3 counts pages and 4 sums their memory, which shows that the scripts do not explain themselves.

The cost is more than readability. If someone puts a new declaration between StartProfiler and StopProfiler, {lib, 2} still assembles and still runs, but it calls something else. The same literal appears again on the checking side, where LibraryFunction(0, 1) means the record of StartProfiler, and a second comment explains why the library is number 0. The numbering is therefore repeated in places that nothing ties together.

I want one small type that owns both the declarations and their positions. VMLib takes the program writer, declares the library in its constructor, and offers the positions as an Entry enumeration: kNameList, kStart, kStop, kPageCount and kPageMemory. Call emits the instruction for an entry and leaves the result on the stack, CallAndDrop also pops it, and Count reads the profiler's record for an entry after a run.

The alternative is to keep AddVMLibrary and put five constants next to it. That names the position, but each script still has to pair the right library number with the right constant, and the check on the record would still carry its own 0. Storing the numbers that AddLibraryFunction returns is another option, but it hides a real constraint: the runtime's library table is positional, with entry i serving the function the program declares at position i. An enumeration beside the declarations in the same order states that rule directly, so I put it in the comment as well.

The instructions that the existing scripts emit have to stay identical, because their expected stacks depend on them. For a program whose only library is Halm3VM, lib.Call(VMLib::kStart) emits CALLHLL with library 0 and function 1, exactly what {lib, 1} emits today. The script that stops, starts, starts again and stops therefore still expects 0, 1, 0, 1, and the page script still expects its three results in the same order: the page count, the memory sum and the answer of the name list.

I keep two ways of calling because the scripts need both. Where the result is part of the expected stack, as with start and stop in the library test, Call leaves it there. The delegate script pops the results of start and stop so that only the delegate's result remains, and CallAndDrop covers that pair of instructions. Folding the two into one function with a flag would bring back an argument whose meaning the reader has to look up.

With readable calls available, the gap in coverage is easy to see. In the library test the script runs countdown only between the successful start and the final stop, so its expected count of 4 would also hold if the profiler kept counting after the stop. The one hint about the edge of a span is that StartProfiler is counted once although it is called twice, because its first call began before profiling was on.

The new script test places work on both sides of the span. countdown(n) makes n + 1 calls, so countdown(5) before the start makes 6, countdown(2) inside makes 3, and countdown(7) after the stop makes 8. The expected count is 3. A profiler that also counted the calls after the stop would give 11, and one that counted everything would give 17, so each kind of mistake leaves a different number.

Library functions need the same treatment, since they have records of their own. GetNumofPage runs once before, once inside and once after the span, and must be counted once; GetPageMemorySize runs twice inside and must be counted twice. GetFunctionNameList is declared but not called, so its record stays at 0. main is entered before the start, so its record stays at 0 too, although it is the function that runs the whole span.

The report needs a case where calls nest. A record adds now minus the matching start at each End, so an outer call's time includes its inner call's time, and the total can exceed the time that really passes. I use starts at 0 and 1000 ms with ends at 2000 and 3000 ms. The inner call gives 1000 ms and the outer one 3000 ms, so the row should show 4000 ms in total and 2000000 μs per call over two calls.

The same case can settle how the span is measured. The report that the present test asks for after the reset runs from 0 to 0, so it would not notice if the start were ignored. A real span begins at whatever the steady clock reads. I ask for the report from 0 to 8000 ms and again from 2000 to 10000 ms. Both spans last 8000 ms, so both must give the same text with a 50% share. If only the stop value were used, the second header would say 10000 ms and the share would be 40%.

I choose these times deliberately. They are whole seconds and the share is exactly a half, so the expected text does not depend on whether the report rounds or truncates. A percentage that falls between two integers would pin down a formatting detail that I do not mean to decide here.

Starting and stopping directly on CDorvyVM deserves its own test because the debug keys use mode 1 while a script uses mode 0. The VM's interface says that a start answers false while already profiling and that a stop answers false when not profiling. The test checks a stop with nothing running, which must also print no report, then a start, a refused second start in each mode, a stop that prints the report, and a final stop that is refused. The refused starts must not disturb the running profile, and the successful stop after them shows that.

I leave one question out on purpose: whether a second start after a stop begins from zero or adds to the earlier counts. That probably depends on the VM's start code, and a test here should not fix a behaviour that I have not checked. The other tests keep their checks, with the two page figures, the list of names and the row for plusOne expected just as before.

@@ -18,18 +18,35 @@
 
 constexpr int64_t kMs = CCallFuncProfiler::kFrequency / 1000;
 
-// The order of the additions fixes the numbers the tests pass to CALLHLL: 0 lists the names, 1
-// starts, 2 stops, 3 counts pages, 4 sums their memory. A new entry belongs at the end, or those
-// numbers shift.
-int AddVMLibrary(omrtest::ProgramWriter& w) {
-  const int lib = w.AddLibrary("Halm3VM");
-  w.AddLibraryFunction(lib, "GetFunctionNameList", VMT_BOOL, {VMT_REF_ARRAY_STRING});
-  w.AddLibraryFunction(lib, "StartProfiler", VMT_BOOL, {});
-  w.AddLibraryFunction(lib, "StopProfiler", VMT_BOOL, {});
-  w.AddLibraryFunction(lib, "GetNumofPage", VMT_INT, {});
-  w.AddLibraryFunction(lib, "GetPageMemorySize", VMT_INT, {});
-  return lib;
-}
+// The Halm3VM library as one program declares it, and the script's calls to it by name. The
+// runtime's table serves entry i for the function declared at position i, so Entry and the
+// declarations keep the same order; a new entry belongs at the end of both.
+class VMLib {
+ public:
+  enum Entry : int32_t { kNameList, kStart, kStop, kPageCount, kPageMemory };
+
+  explicit VMLib(omrtest::ProgramWriter& w) : m_w(w), m_library(w.AddLibrary("Halm3VM")) {
+    w.AddLibraryFunction(m_library, "GetFunctionNameList", VMT_BOOL, {VMT_REF_ARRAY_STRING});
+    w.AddLibraryFunction(m_library, "StartProfiler", VMT_BOOL, {});
+    w.AddLibraryFunction(m_library, "StopProfiler", VMT_BOOL, {});
+    w.AddLibraryFunction(m_library, "GetNumofPage", VMT_INT, {});
+    w.AddLibraryFunction(m_library, "GetPageMemorySize", VMT_INT, {});
+  }
+
+  // Emits one call; its result stays on the stack. kNameList takes its array from the stack.
+  void Call(Entry entry) { m_w.Emit("CALLHLL", {m_library, int32_t(entry)}); }
+  // Emits one call whose result the script does not need.
+  void CallAndDrop(Entry entry) { Call(entry), m_w.Emit("POP"); }
+
+  // How many calls of the entry the run's profiler counted; the profiler must have been started.
+  int32_t Count(VMRun& run, Entry entry) const {
+    return run.vm().Profiler().LibraryFunction(m_library, entry)->Count();
+  }
+
+ private:
+  omrtest::ProgramWriter& m_w;
+  int m_library;
+};
 
 // A run whose libraries are the runtime's own.
 struct LibraryRun : VMRun {
@@ -89,26 +106,48 @@
   EXPECT_EQ(profiler.ReportText(0, 0), vmtest::Sys("総時間リスト\n総時間 = 0 ms\n\n"));
 }
 
+// The inner call gives 2000 - 1000 and the outer one 3000 - 0, so the row shows 4000 ms over two
+// calls although only 3000 ms passed.
+TEST(ProfilerTest, ReportCountsNestedTimeInEachCallAndMeasuresTheSpan) {
+  VMRun run;
+  run.w.AddFunction("nested");
+  run.BeginMain();
+  run.EndMain();
+  ASSERT_TRUE(run.Start());
+  CCallFuncProfiler profiler;
+  profiler.Prepare(run.vm().Program());
+  CCallFuncCount& nested = *profiler.Function(0);
+  nested.Begin(0);
+  nested.Begin(1000 * kMs);
+  nested.End(2000 * kMs);
+  nested.End(3000 * kMs);
+  const std::string expected =
+      vmtest::Sys("総時間リスト\n総時間 = 8000 ms\n\n"
+                  "        4000 ms |  50% |      2000000 μs/回 | nested\n");
+  EXPECT_EQ(profiler.ReportText(0, 8000 * kMs), expected);
+  // Only the length of the span matters, not where on the clock it starts.
+  EXPECT_EQ(profiler.ReportText(2000 * kMs, 10000 * kMs), expected);
+}
+
 TEST(ProfilerTest, TheLibraryStartsAndStopsAndCountsEveryCall) {
   LibraryRun run;
   run.w.AddFunction("unused");
   const int countdown = vmtest::AddCountdown(run.w);
-  const int lib = AddVMLibrary(run.w);
-  run.BeginMain();
-  run.w.Emit("CALLHLL", {lib, 2});  // stop without a start: false
-  run.w.Emit("CALLHLL", {lib, 1});
-  run.w.Emit("CALLHLL", {lib, 1});  // already running: false
+  VMLib lib(run.w);
+  run.BeginMain();
+  lib.Call(VMLib::kStop);  // stop without a start: false
+  lib.Call(VMLib::kStart);
+  lib.Call(VMLib::kStart);  // already running: false
   run.w.Emit("PUSH", {3}), run.w.Emit("CALLFUNC", {countdown}), run.w.Emit("POP");
-  run.w.Emit("CALLHLL", {lib, 2});
+  lib.Call(VMLib::kStop);
   run.EndMain();
   omrtest::DebugCapture debug;
   EXPECT_EQ(run.RunToFrame(), (std::vector<int32_t>{0, 1, 0, 1}));
   EXPECT_EQ(run.boxes.Count(), 0u) << run.boxes.LastText();
   CCallFuncProfiler& profiler = run.vm().Profiler();
   EXPECT_EQ(profiler.Function(countdown)->Count(), 4);  // prepared by the first start
-  // Start is called twice but counted once: the first call began before profiling was on. The
-  // library is the first one added, hence number 0.
-  EXPECT_EQ(profiler.LibraryFunction(0, 1)->Count(), 1);
+  // Start is called twice but counted once: the first call began before profiling was on.
+  EXPECT_EQ(lib.Count(run, VMLib::kStart), 1);
   EXPECT_FALSE(run.vm().IsProfiling());
   EXPECT_TRUE(debug.Contains("総時間リスト"));
   EXPECT_TRUE(debug.Contains("| countdown\n"));
@@ -119,7 +158,7 @@
     LibraryRun run;  // methods only: the array is freed
     run.w.AddFunction("S@method");
     run.w.AddStruct("S", {});
-    const int lib = AddVMLibrary(run.w);
+    VMLib lib(run.w);
     // main is declared by hand under a name with an @, as BeginMain would name it "main" and the
     // list would not be empty. That also means the frame pump, CALLSYS 20, has to be emitted here.
     const int main = run.w.AddFunction("G@main", VMT_INT, {}, {Var("a", VMT_ARRAY_STRING, -1, 1)});
@@ -129,7 +168,7 @@
     // of leaving it alone.
     vmtest::SetTexts(run.w, 0, {"x"});
     vmtest::LocalValue(run.w, 0);
-    run.w.Emit("CALLHLL", {lib, 0});
+    lib.Call(VMLib::kNameList);
     run.w.Emit("CALLSYS", {20});
     run.w.EndFunction(main);
     ASSERT_EQ(run.RunToFrame(), std::vector<int32_t>{1}) << run.boxes.LastText();
@@ -143,17 +182,17 @@
   run.w.AddFunction("unused");
   run.w.AddFunction("S@method");
   run.w.AddFunction("");
-  const int lib = AddVMLibrary(run.w);
+  VMLib lib(run.w);
   const int text = run.w.AddGlobal(Var("text", VMT_STRING));
   run.w.AddGlobalInit(text, std::string("abc"));
   run.w.AddGlobal(Var("n", VMT_INT));
   run.BeginMain({Var("a", VMT_ARRAY_STRING, -1, 1)});
-  run.w.Emit("CALLHLL", {lib, 3});  // global, its text, main's frame, the array
+  lib.Call(VMLib::kPageCount);  // global, its text, main's frame, the array
   // Bytes per page: two global cells, "abc" with its terminator, one local cell, and an array not
   // yet allocated.
-  run.w.Emit("CALLHLL", {lib, 4});  // 8 + 4 + 4 + 0
+  lib.Call(VMLib::kPageMemory);  // 8 + 4 + 4 + 0
   vmtest::LocalValue(run.w, 0);
-  run.w.Emit("CALLHLL", {lib, 0});
+  lib.Call(VMLib::kNameList);
   run.EndMain();
   EXPECT_EQ(run.RunToFrame(), (std::vector<int32_t>{4, 16, 1}));
   const CPage& local = *run.vm().Pages().GetPage(run.vm().CurrentLocalPage());
@@ -210,10 +249,10 @@
   vmtest::LocalValue(w, 0), w.Emit("PUSH", {1}), w.Emit("PLUS"), w.Emit("RETURN");
   w.EndFunction(plusOne);
   const int type = w.AddDelegateType("I", VMT_INT, {Var("x", VMT_INT)});
-  const int lib = AddVMLibrary(w);
+  VMLib lib(w);
   run.BeginMain({Var("d", VMT_DELEGATE)});
   vmtest::LocalValue(w, 0), w.Emit("PUSH", {-1}), w.Emit("PUSH", {plusOne}), w.Emit("DG_ADD");
-  w.Emit("CALLHLL", {lib, 1}), w.Emit("POP");
+  lib.CallAndDrop(VMLib::kStart);
   vmtest::LocalValue(w, 0), w.Emit("PUSH", {5}), w.Emit("DG_CALLBEGIN", {type});
   w.PlaceLabel("loop");
   // DG_CALL runs the next entry of the delegate and jumps to "end" once none is left. With one
@@ -221,10 +260,59 @@
   w.Emit("DG_CALL", {type, Label("end")});
   w.Emit("JUMP", {Label("loop")});
   w.PlaceLabel("end");
-  w.Emit("CALLHLL", {lib, 2}), w.Emit("POP");
+  lib.CallAndDrop(VMLib::kStop);
   run.EndMain();
   omrtest::DebugCapture debug;
   EXPECT_EQ(run.RunToFrame(), std::vector<int32_t>{6}) << run.boxes.LastText();
   EXPECT_EQ(run.vm().Profiler().Function(plusOne)->Count(), 1);
   EXPECT_TRUE(debug.Contains("| plusOne\n"));
 }
+
+TEST(ProfilerTest, CallsOutsideTheSpanAreNotCounted) {
+  LibraryRun run;
+  run.w.AddFunction("unused");
+  const int countdown = vmtest::AddCountdown(run.w);
+  VMLib lib(run.w);
+  // countdown(n) makes n + 1 calls.
+  const auto countDownFrom = [&](int32_t n) {
+    run.w.Emit("PUSH", {n}), run.w.Emit("CALLFUNC", {countdown}), run.w.Emit("POP");
+  };
+  const int main = run.BeginMain();
+  countDownFrom(5);
+  lib.CallAndDrop(VMLib::kPageCount);
+  lib.Call(VMLib::kStart);
+  countDownFrom(2);
+  lib.CallAndDrop(VMLib::kPageCount);
+  lib.CallAndDrop(VMLib::kPageMemory);
+  lib.CallAndDrop(VMLib::kPageMemory);
+  lib.Call(VMLib::kStop);
+  countDownFrom(7);
+  lib.CallAndDrop(VMLib::kPageCount);
+  run.EndMain();
+  omrtest::DebugCapture debug;
+  EXPECT_EQ(run.RunToFrame(), (std::vector<int32_t>{1, 1})) << run.boxes.LastText();
+  EXPECT_EQ(run.vm().Profiler().Function(countdown)->Count(), 3);
+  EXPECT_EQ(run.vm().Profiler().Function(main)->Count(), 0);  // entered before the start
+  EXPECT_EQ(lib.Count(run, VMLib::kPageCount), 1);
+  EXPECT_EQ(lib.Count(run, VMLib::kPageMemory), 2);
+  EXPECT_EQ(lib.Count(run, VMLib::kNameList), 0);
+}
+
+TEST(ProfilerTest, TheVMRefusesASecondStartAndAStopWithoutOne) {
+  VMRun run;
+  run.BeginMain();
+  run.EndMain();
+  omrtest::DebugCapture debug;
+  ASSERT_TRUE(run.Start());
+  CDorvyVM& vm = run.vm();
+  EXPECT_FALSE(vm.StopProfiler());
+  EXPECT_FALSE(debug.Contains("総時間リスト"));
+  EXPECT_TRUE(vm.StartProfiler(0));
+  EXPECT_FALSE(vm.StartProfiler(0));
+  EXPECT_FALSE(vm.StartProfiler(1));  // nor do the debug keys take over a script's span
+  EXPECT_TRUE(vm.IsProfiling());
+  EXPECT_TRUE(vm.StopProfiler());
+  EXPECT_TRUE(debug.Contains("総時間リスト"));
+  EXPECT_FALSE(vm.IsProfiling());
+  EXPECT_FALSE(vm.StopProfiler());
+}
